The Win32 dialog template test relies on its own small reader of the extended template form, but only the template linked into the program exercises that reader. Template forms that the resource compiler did not pick for it go unchecked, and nothing notices if the reader finishes in the wrong place. We want the reader held to a template whose contents are known field by field, including ordinals, names and creation data. We also want the class matching checked on its own, and the linked template confirmed to end within its resource. The existing comparisons with the control table must stay.

The test compares template 102 with the control table, and that comparison is only as good as the code that turns the resource's bytes into fields. TemplateReader walks those bytes with one running offset, at_. If a step has the wrong size, all later fields shift, and a failure then looks like a wrong style or position in the resource when the fault is in the test. At present nothing tells these two cases apart.

The extended form leaves a resource compiler some freedom. A class can be an ordinal or a name, a text can be a string or an ordinal, and a control can carry creation data behind its last field. The linked template contains whichever of these forms the compiler chose, so the other paths through the reader probably never run. A change of compiler could start using one of them, and the reader would meet it for the first time in a confusing failure.

Creation data is the clearest case. The reader does at_ += Word() and drops the size. That is correct: Word() itself moves at_ by two, and since C++17 the right operand of a compound assignment is evaluated first, which this file can rely on because it uses std::variant. But the statement is subtle to read, and no test can ask afterwards what the size was. I store the size in a creationBytes field of TemplateItem and then advance by it in a second statement.

The reader also gives no sign of where it stopped. A template can come out with plausible fields although the last step went too far or not far enough. I add an End() accessor that returns at_. After Read it is the length of the template as the reader understood it, and a test can compare that with a known size.

For known input I considered a small writer class that turns a DialogTemplate into bytes, followed by a round trip. I decide against it, because a writer built next to the reader would repeat the reader's assumptions: if both had two fields in the wrong order, the round trip would still pass. It would also be about as long as the reader. A literal array of 16-bit units, with a comment for each group, states the format independently and can be checked by eye against the platform's documentation.

The array, kHandWritten, describes a dialog with three controls. The first is a button whose class is the ordinal 0x80, with the text "Go" and three bytes of creation data. The second names its class "Edit", has no text and has the id -1, the value the control table uses for unnamed statics. The third is a picture whose class and text are both ordinals, 0x82 and 191, with two bytes of creation data. Between them they cover both ways of giving a class and a text.

Fields that the reader skips, such as help ids and the font's weight, hold 0xEEEE, and so do the padding and the creation data. Should the reader lose its place, this value lands in a neighbouring field where the expected value is quite different. The dialog's x of -7 is written as 0xFFF9 and the button's y of -4 as 0xFFFC, so coordinates also have to be read as signed numbers.

The offsets show why these sizes are useful. The dialog's own part ends after 62 bytes, so one unit of padding precedes the first control at 64. The button's text ends at 98. Reading the size, 3, moves at_ to 100, and skipping the data moves it to 103. The present statement gives 103 as well; the difference is that the new one leaves creationBytes at 3 for a test to compare. The next control starts at 104, so the reader has to round up from an odd offset.

The second control has no creation data and ends at 142, which needs two bytes of padding rather than one. The third starts at 144 and ends at 180, and that is also sizeof kHandWritten. The new test therefore expects End() to equal the size of the array. The rounding in front of each control probably already works, since the linked template depends on it too; the hand-written template now pins it for two different remainders.

For the linked template I can ask for less. The size of a resource might include trailing padding, so I do not require End() to equal it. What must hold is that a template read as it was written does not end beyond its own resource, so LoadTemplate expects End() to be at most SizeofResource(module, found). This is an expectation about the reading after it has finished, and LoadTemplate still returns the same dialog.

I leave the creation data of the linked template without an expectation. The control table has no notion of creation data: ControlSpec holds an id, a kind, a text, a rectangle and styles. Demanding zero there would add a rule that no front end has stated. The same goes for the font's weight and character set, which the reader continues to skip.

Class matching deserves its own cases for a similar reason. The comment on IsClass promises a match by ordinal or by name in any case, while the linked template probably uses only one of the two. I check that 0x80 matches both a push button and a group box, and that "BUTTON" and "ListBox" match despite their capitals. I also check mismatches, because a matcher that always said yes would pass the table comparison: 0x83 is not a combo box, "Edit" is not a static, and a progress bar matches nothing, since those controls are created at initialisation.

The new test compares rectangles for the dialog and for each control, and the table comparison already spells out the same four members. I put them into ExpectSameRect and use it in both places. All four values are still compared, each with its own expectation, so a wrong width still appears as a width. In the table comparison the SCOPED_TRACE with the control's number and id still surrounds the call, so a failure inside the helper can be traced to its control.

The control count in the new test is an ASSERT_EQ, since the loop behind it indexes the expected items by the same position. The array relies on the machine storing the low byte first, which holds wherever this Windows test runs and which the reader's memcpy assumes as well. Finally, I extend the comment at the top of the file, because it currently describes only the comparison with the control table and would leave the hand-written template unexplained.

@@ -1,6 +1,7 @@
 // Dialog template 102 as the resource compiler built it into this program, held to the control
 // table that every front end lays out: caption, size, font, styles, and each control's id, class,
-// text, place and styles in template order.
+// text, place and styles in template order. The reader of the template is itself held to a dialog
+// written out by hand in the same form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,7 @@
   std::uint32_t id = 0;
   NameOrOrdinal windowClass;
   NameOrOrdinal text;
+  std::uint16_t creationBytes = 0;  // the size of the creation data; the data itself is skipped
 };
 
 struct DialogTemplate {
@@ -71,11 +73,15 @@
       item.id = Dword();
       item.windowClass = ReadNameOrOrdinal();
       item.text = ReadNameOrOrdinal();
-      at_ += Word();  // creation data
+      item.creationBytes = Word();
+      at_ += item.creationBytes;
       dialog.items.push_back(item);
     }
     return dialog;
   }
+
+  // How far reading has come, in bytes: after Read, the template's length.
+  std::size_t End() const { return at_; }
 
  private:
   std::uint16_t Word() {
@@ -119,6 +125,13 @@
   std::size_t at_ = 0;
 };
 
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // A predefined window class as a template may name it: by its ordinal, or by its name in any case.
 bool IsClass(const NameOrOrdinal& windowClass, ControlKind kind) {
   std::uint16_t ordinal = 0;
@@ -158,7 +171,11 @@
     return {};
   }
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-  return TemplateReader(bytes).Read();
+  TemplateReader reader(bytes);
+  DialogTemplate dialog = reader.Read();
+  // a template read as it was written ends within its resource, which may be padded
+  EXPECT_LE(reader.End(), SizeofResource(module, found));
+  return dialog;
 }
 
 TEST(Win32DialogTemplateTest, DialogIsTheTablesCaptionSizeStylesAndFont) {
@@ -186,14 +203,78 @@
                                    ? NameOrOrdinal(static_cast<std::uint16_t>(ui::kLogoResource))
                                    : NameOrOrdinal(spec.text);
     EXPECT_EQ(item.text, text);
-    EXPECT_EQ(item.rect.x, spec.rect.x);
-    EXPECT_EQ(item.rect.y, spec.rect.y);
-    EXPECT_EQ(item.rect.width, spec.rect.width);
-    EXPECT_EQ(item.rect.height, spec.rect.height);
+    ExpectSameRect(item.rect, spec.rect);
     EXPECT_EQ(item.style, spec.style);
     EXPECT_EQ(item.exStyle, spec.exStyle);
   }
 }
 
+// A template written out by hand in 16-bit units, the low half of each 32-bit field first. It holds
+// forms that the resource compiler need not have chosen for template 102. What the reader skips is
+// 0xEEEE, which would show in a neighbouring field if the reader lost its place.
+constexpr std::uint16_t kHandWritten[] = {
+    1, 0xFFFF, 0xEEEE, 0xEEEE,                    // version, signature, help id
+    0, 0x0001, 0, 0x80C8,                         // extended style, style
+    3, 0xFFF9, 12, 300, 150,                      // control count, place with x = -7
+    0, 0, u'H', u'a', u'n', u'd', 0,              // no menu, no class, caption
+    9, 0xEEEE, 0xEEEE,                            // points; weight, italic and character set
+    u'C', u'o', u'u', u'r', u'i', u'e', u'r', 0,  // font name
+    0xEEEE,                                       // padding
+    // a button: its class an ordinal, its text a string
+    0xEEEE, 0xEEEE, 0, 0, 0, 0x5001,  // help id, extended style, style
+    5, 0xFFFC, 50, 14, 1001, 0,       // place with y = -4, id
+    0xFFFF, 0x80, u'G', u'o', 0,      // class, text
+    3, 0xEEEE, 0xEEEE,                // three bytes of creation data, one of padding
+    // an edit field: its class a name, without text, id -1
+    0xEEEE, 0xEEEE, 0x0200, 0, 0x0080, 0x5081,
+    60, 6, 70, 12, 0xFFFF, 0xFFFF,
+    u'E', u'd', u'i', u't', 0, 0,
+    0, 0xEEEE,  // no creation data, two bytes of padding
+    // a picture: its class and its text ordinals
+    0xEEEE, 0xEEEE, 0, 0, 0x000E, 0x5000,
+    8, 30, 40, 20, 1003, 0,
+    0xFFFF, 0x82, 0xFFFF, 191,
+    2, 0xEEEE,  // two bytes of creation data
+};
+
+TEST(Win32DialogTemplateTest, ReaderTakesTheHandWrittenTemplateApart) {
+  const std::vector<TemplateItem> expected = {
+      {0, 0x50010000, {5, -4, 50, 14}, 1001, std::uint16_t{0x80}, "Go", 3},
+      {0x200, 0x50810080, {60, 6, 70, 12}, 0xFFFFFFFF, "Edit", NameOrOrdinal(), 0},
+      {0, 0x5000000E, {8, 30, 40, 20}, 1003, std::uint16_t{0x82}, std::uint16_t{191}, 2},
+  };
+  TemplateReader reader(reinterpret_cast<const std::uint8_t*>(kHandWritten));
+  const DialogTemplate dialog = reader.Read();
+  EXPECT_EQ(reader.End(), sizeof kHandWritten);
+  EXPECT_EQ(dialog.exStyle, 0x00010000U);
+  EXPECT_EQ(dialog.style, 0x80C80000U);
+  ExpectSameRect(dialog.rect, {-7, 12, 300, 150});
+  EXPECT_EQ(dialog.caption, "Hand");
+  EXPECT_EQ(dialog.fontPoints, 9);
+  EXPECT_EQ(dialog.fontName, "Courier");
+  ASSERT_EQ(dialog.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "hand-written control " << i + 1);
+    const TemplateItem& item = dialog.items[i];
+    EXPECT_EQ(item.exStyle, expected[i].exStyle);
+    EXPECT_EQ(item.style, expected[i].style);
+    ExpectSameRect(item.rect, expected[i].rect);
+    EXPECT_EQ(item.id, expected[i].id);
+    EXPECT_EQ(item.windowClass, expected[i].windowClass);
+    EXPECT_EQ(item.text, expected[i].text);
+    EXPECT_EQ(item.creationBytes, expected[i].creationBytes);
+  }
+}
+
+TEST(Win32DialogTemplateTest, ClassesMatchByOrdinalOrByNameInAnyCase) {
+  EXPECT_TRUE(IsClass(std::uint16_t{0x80}, ControlKind::kButton));
+  EXPECT_TRUE(IsClass(std::uint16_t{0x80}, ControlKind::kGroupBox));
+  EXPECT_TRUE(IsClass("BUTTON", ControlKind::kButton));
+  EXPECT_TRUE(IsClass("ListBox", ControlKind::kListBox));
+  EXPECT_FALSE(IsClass(std::uint16_t{0x83}, ControlKind::kComboBox));
+  EXPECT_FALSE(IsClass("Edit", ControlKind::kStatic));
+  EXPECT_FALSE(IsClass("msctls_progress32", ControlKind::kProgressBar));
+}
+
 }  // namespace
 }  // namespace firmlink::platform
